The null pen check in the canvas line test compares a pixel count with itself, so it passes whatever the canvas draws. The claim that the pen still moves is not checked. No case draws shapes with a null pen and a null brush together either. Please make the tests catch stray drawing in these situations, because a silent regression would put unwanted outlines on the picture.

The null pen part of the line test does not test much today. It selects `Pen::None()`, calls `ct.LineTo(0, 0)`, and then expects `Count(t, 0x00FF00)` to equal `Count(t, 0x00FF00)`. Both sides are evaluated after the call, so the expectation holds for any result. The only real check left is that `t.Get(2, 2)` is still `kBg`. The comment also says that the null pen moves, but no expectation in that part reads the position.

The remaining pixel check is weaker than it looks. The current position before the call is (15, 10), and a one-pixel line from there to (0, 0) crosses column 2 at row 1 and row 2 at column 3, so it misses (2, 2). `Pen::None()` also carries colour 0, which is black. If the canvas ignored the null flag, it would therefore probably leave a black line that is neither green nor on the pixel being read, and the present lines would accept it.

I take the counts before `LineTo` and compare them afterwards. Comparing only the green count is not enough, because a black line adds no green pixels and might remove at most a few where it starts. The background count is the one that reacts: every `kBg` pixel drawn over lowers it, whatever the new colour is. I keep the green comparison as well, since it is what the original expectation was meant to say, and I add `GetCurrentPosition()` against (0, 0) for the move. Probing one better pixel such as (3, 2) would catch this particular line, but it would tie the test to how one slope is rasterised.

The same whole-surface idea suits the filled shapes. With a null pen and a null brush selected together, `Rectangle`, `Ellipse`, `Polygon`, `Pie` and `Polyline` have nothing to draw with, so a 20x20 surface should keep all 400 background pixels. I check the count after each call and name the shape in the message, because a single check at the end would not say which one drew. I leave `FillRect` out: it takes its brush as an argument, so it does not depend on the selected pen and brush.

A test that expects nothing to happen can also pass because the drawing never reaches the surface. To rule that out, the new case ends by selecting a solid red pen, with the null brush still in place, and drawing the same rectangle {2, 2, 18, 18}. The right and bottom are exclusive, so the frame is 16 by 16 and its outline is 16 + 16 + 14 + 14 = 60 pixels. That leaves 340 background pixels, which also shows that the null brush keeps the inside untouched. Only the tests need to change.

@@ -49,10 +49,15 @@
     EXPECT_EQ(t.Get(10, 9), 0x00FF00u);
     EXPECT_EQ(t.Get(10, 11), 0x00FF00u);
     EXPECT_EQ(t.Get(10, 13), kBg);
-    // A null pen draws nothing but moves.
+    // A null pen draws nothing but moves. A line from (15,10) to (0,0) misses (2,2), so the counts
+    // of the whole surface from before the call are compared too.
+    const int green = Count(t, 0x00FF00);
+    const int background = Count(t, kBg);
     ct.SelectPen(Pen::None());
     ct.LineTo(0, 0);
-    EXPECT_EQ(Count(t, 0x00FF00), Count(t, 0x00FF00));
+    EXPECT_EQ(Count(t, 0x00FF00), green);
+    EXPECT_EQ(Count(t, kBg), background);
+    EXPECT_EQ(ct.GetCurrentPosition(), (Point{0, 0}));
     EXPECT_EQ(t.Get(2, 2), kBg);
 }
 
@@ -72,6 +77,29 @@
     c.Rectangle({1, 1, 6, 5});
     EXPECT_EQ(s.Get(3, 2), 0x0000FFu);
     EXPECT_EQ(Count(s, kWhite), 14);
+}
+
+TEST(CanvasTest, NullPenAndNullBrushTogetherDrawNothing) {
+    Surface s(20, 20, kBg);
+    Canvas c(s);
+    c.SelectPen(Pen::None());
+    c.SelectBrush(Brush::None());
+    // No shape has anything to draw with, so all 20x20 pixels keep the background.
+    c.Rectangle({2, 2, 18, 18});
+    EXPECT_EQ(Count(s, kBg), 400) << "rectangle";
+    c.Ellipse({2, 2, 18, 18});
+    EXPECT_EQ(Count(s, kBg), 400) << "ellipse";
+    c.Polygon({{2, 2}, {18, 2}, {18, 18}, {2, 18}});
+    EXPECT_EQ(Count(s, kBg), 400) << "polygon";
+    c.Pie({2, 2, 18, 18}, {18, 10}, {10, 2});
+    EXPECT_EQ(Count(s, kBg), 400) << "pie";
+    c.Polyline({{2, 2}, {17, 2}, {17, 17}});
+    EXPECT_EQ(Count(s, kBg), 400) << "polyline";
+    // With a pen again the same rectangle draws its 16x16 frame: 16+16+14+14 = 60 pixels.
+    c.SelectPen(Pen::Solid(RGB(255, 0, 0)));
+    c.Rectangle({2, 2, 18, 18});
+    EXPECT_EQ(Count(s, 0xFF0000), 60);
+    EXPECT_EQ(Count(s, kBg), 400 - 60);
 }
 
 TEST(CanvasTest, PolygonEllipseAndPieFillTheirInsides) {
